A second start only reaches the running program when both spell the display the same way. A local X display given as `unix:0` or `unix/:0` should count as `:0`. A `WAYLAND_DISPLAY` holding the full path of a socket in `$XDG_RUNTIME_DIR` should count as that socket's bare name. Otherwise the user gets two programs on one screen. Names for other displays must stay as they are.

`nameFor` builds the channel's name from the text of the two display variables. It already accepts that one display can be written in two ways, since the screen number is cut off and `:0.0` gives the same name as `:0`. That is the only equivalence it knows. The Wayland value goes in as it stands, and so does everything before the colon of the X value. Two starts on one screen whose environments spell it differently therefore get different names, and neither can find the other.

Two spellings matter here. X clients take `unix:0` and `unix/:0` as the local display 0, exactly like `:0`, and such a value can easily come from a wrapper script or from `-display`. Wayland clients look up a bare name such as `wayland-0` in `$XDG_RUNTIME_DIR`, but they also accept an absolute path to the socket. Today `nameFor("xcb", "unix:0", "")` gives `voxtrope--unix_0`, while `:0` gives `voxtrope--_0`. With X display `:0` and the Wayland value `/run/user/1000/wayland-0`, the result is `voxtrope-_run_user_1000_wayland-0-_0` instead of `voxtrope-wayland-0-_0`. Under the new lines each pair meets in its second form, provided that `XDG_RUNTIME_DIR` is `/run/user/1000` in the Wayland case.

I put each rule in a small function of its own and let `nameFor` only assemble the name. The rules have to run before the unsafe characters become underscores, because afterwards neither the slash nor the colon can be recognised. Reducing every absolute Wayland path to its last component would be simpler, but it would merge two compositors whose sockets share a file name in different folders. I therefore compare the socket's folder with `$XDG_RUNTIME_DIR`. I read that variable directly instead of calling `defaultFolder()`, because Qt may fall back to a folder of its own, which is not where a Wayland client looks.

The X rule needs a digit right after the colon, so only a plain local display number is matched. `localhost:10.0` still gives `voxtrope--localhost_10`, which is right, because a display forwarded over TCP is not the local display 10. The two folders are compared as cleaned text, so a doubled or trailing slash does no harm, while a path that goes through a symbolic link keeps its present name. With `XDG_RUNTIME_DIR` unset, an absolute Wayland path also stays as it is. The usual spellings `:0`, `:0.0` and `wayland-0` keep the names they have now, so a program that is already running under one of them is still found.

A test should pin down that `unix:0`, `unix/:0` and `unix:0.0` all give the name of `:0`, and that `localhost:10.0` does not give the name of `:10`. For Wayland it should set `XDG_RUNTIME_DIR` itself, then check that a path inside that folder gives the bare socket's name and that a path in another folder gives a different one. The signature of `nameFor` stays the same, so its callers need no change.

@@ -23,6 +23,29 @@
 const char kRefused = 'N';
 const char kConfirmed = 'K';
 
+// The X display without what does not tell displays apart: ":0.0" (the
+// screen number), "unix:0" and "unix/:0" (the local transport) are all ":0".
+// Another host's display, "localhost:10" too, keeps its host.
+QString xDisplay(const QString& display) {
+  QString x = display;
+  if (!x.contains(QLatin1Char(':'))) return x;
+  static const QRegularExpression screenNumber(QStringLiteral("\\.\\d+$"));
+  static const QRegularExpression localTransport(QStringLiteral("^unix/?:(?=\\d)"));
+  x.remove(screenNumber);
+  return x.replace(localTransport, QStringLiteral(":"));
+}
+
+// The Wayland display's bare name when it is given as the path of a socket
+// in $XDG_RUNTIME_DIR, where Wayland looks bare names up. A socket in any
+// other folder is another display and keeps its path.
+QString waylandDisplay(const QString& wayland) {
+  if (!wayland.startsWith(QLatin1Char('/'))) return wayland;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QFileInfo socket(QDir::cleanPath(wayland));
+  if (folder.isEmpty() || socket.path() != QDir::cleanPath(folder)) return wayland;
+  return socket.fileName();
+}
+
 // What the program knows of one peer, kept on its socket.
 class PeerState : public QObject {
 public:
@@ -54,11 +77,8 @@
   if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
     return std::nullopt;
   if (display.isEmpty() && wayland.isEmpty()) return std::nullopt;
-  // ":0" and ":0.0" are one display (the screen number is left out).
-  QString x = display;
-  static const QRegularExpression screenNumber(QStringLiteral("\\.\\d+$"));
-  if (x.contains(QLatin1Char(':'))) x.remove(screenNumber);
-  QString name = QStringLiteral("voxtrope-") + wayland + QLatin1Char('-') + x;
+  // Starts that spell one display differently must meet under one name.
+  QString name = QStringLiteral("voxtrope-") + waylandDisplay(wayland) + QLatin1Char('-') + xDisplay(display);
   static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
   return name.replace(unsafe, QStringLiteral("_"));
 }
